Dbfread gives up on records it could still deliver. One read call fills the whole block, so an interrupted call ends the program, and so does a call that returns too few bytes to reach the wanted record. On a backward scan the block starts before the wanted record, so unreadable bytes in an earlier record stop the program too.

A record whose own bytes can be read should be delivered in these cases. A record that cannot be read, or that lies past the end of a shortened file, must still end with today's message and code. Dbf_block_reads should keep counting block reads, including any additional one.

read_block picks the first record of the block, seeks there and issues a single read for capacity times record_length bytes. Whatever that call returns becomes bytes_buffered, and a negative result goes straight to SYSERR. Dbfread then checks with in_window whether record r arrived, and ends the program if it did not. The outcome for r therefore depends on one system call covering everything from the block's first byte to the end of r.

That is stricter than read promises. The call may fail with EINTR before it transfers anything, and it may return fewer bytes than requested without being at the end of the file. A local disk rarely does either, but a network or user-space file system can. With a record_length of 100 and a block that starts at r, a first return of 60 bytes leaves bytes_buffered at 60. No whole record is in the buffer, so the program ends, although a second read would probably have brought the remaining 40 bytes.

The backward direction has a further weakness, because the block then starts before r. Take a capacity of 10, first_buffered at 21 and a request for record 20. The steps formula gives (21 - 20 + 9) / 10, which is 1, so the block starts at record 11. If record 13 is on a bad spot and the read stops right before it, 200 bytes arrive, which cover records 11 and 12. Record 20 is not among them and the program ends, even though record 20 itself may be perfectly readable.

I want to move the seek and the transfer into a helper that takes the first record, loops until the requested size is reached, and sets first_buffered and bytes_buffered together. EINTR repeats the call, while a return of 0 or any other error ends the loop with the bytes collected so far. In the 60-byte example the loop then asks for the remaining 940 bytes of the 1000, and the record is complete once at least 40 of them arrive.

An error after some bytes have arrived must not discard those bytes. Today a short return followed by a bad spot still delivers the records in front of it, because the error only shows up on a later block read. Treating any error in the loop as fatal would make Dbfread worse in exactly that case. So the helper simply ends the window early, and a failure on the very first byte gives an empty window. I can then drop the SYSERR for a negative result, since the check in Dbfread uses the same text and the same SYSERR_READ_RESULT.

For the backward case, Dbfread gets a second attempt. When r is still missing and the window starts before r, it fills the buffer again from r itself. In the example that reads from record 20 on and delivers it. A request for record 19 then computes a block starting at 10, stops short of record 13 again, and falls back to record 19. Record 13 itself still ends the program, because the second attempt starts on the bad bytes. I considered always starting the block at r, but that would cost one block read per record on every healthy backward scan, which is what the present block choice avoids.

The second attempt is skipped when the block already started at r, since it would only repeat the same request. That covers forward reads, and also the capacity of 1 that an index sets, where going back by whole capacities lands exactly on r. A file that has become shorter since opening also keeps its outcome: the second attempt finds no complete record r either, and the same SYSERR follows. The seek error keeps its text and its SYSERR_IO_FAILED code.

There are two small costs. A block that reaches past the end of the file needs one more read call, which returns 0 and ends the loop. Next to a bad spot, a backward scan performs two block reads per record. Dbf_block_reads goes up once per filled window, not once per system call, so a block that arrives complete in one call counts as it does today, and the second attempt counts as one more.

A test should replace read with a version that returns small pieces and an occasional EINTR, and check that the records match and that Dbf_block_reads rises by one per block. A second case should make one record fail with EIO, scan backward towards it, and expect the records after it to be delivered and the failing record to end with SYSERR_READ_RESULT. The file shortened after opening deserves a check in both directions. The Dbfread calls in navigate.cpp need no change, because the signature stays the same.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "dbf/engine.h"
@@ -10,27 +11,41 @@
 
 namespace {
 
-// Reads the block that holds record r into the buffer.
+// Fills the buffer with up to `capacity` records from record `first` on and makes them the window.
+// A read that is interrupted or stops short is carried on. The window ends early only at the end of
+// the file or before bytes that cannot be read; it is empty when that is so from its first byte.
+void fill_window(DB *db, int32_t first) {
+    const int32_t record_length = db->header.record_length;
+    const off_t at = static_cast<off_t>(db->header.header_length) +
+                     static_cast<off_t>(first - 1) * record_length;
+    if (lseek(Cur_fd, at, SEEK_SET) != at) SYSERR("Dbfread - Ошибка установки на запись...", SYSERR_IO_FAILED);
+
+    const size_t wanted = static_cast<size_t>(db->capacity) * static_cast<size_t>(record_length);
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = read(Cur_fd, db->buffer + done, wanted - done);
+        if (got < 0 && errno == EINTR) continue;
+        // An error after some bytes keeps them: the records before the bad place are good.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ++Dbf_block_reads;
+    db->first_buffered = first;
+    db->bytes_buffered = static_cast<int32_t>(done);
+}
+
+// Reads the block that should hold record r into the buffer; the caller checks that r arrived.
 void read_block(DB *db, int32_t r) {
-    const int32_t record_length = db->header.record_length;
+    int64_t first = r;
     if (r < db->first_buffered) {
         // Back by whole capacities, so a backward scan reads the block that ends where the last one began.
         // Counted, not stepped: with the capacity of 1 that an index sets, stepping costs
         // one turn per record between the two positions.
         const int64_t steps = (static_cast<int64_t>(db->first_buffered) - r + db->capacity - 1) / db->capacity;
-        db->first_buffered = static_cast<int32_t>(db->first_buffered - steps * db->capacity);
-    } else {
-        db->first_buffered = r;
+        first = db->first_buffered - steps * db->capacity;
     }
-    if (db->first_buffered < 1) db->first_buffered = 1;
-
-    const off_t at = static_cast<off_t>(db->header.header_length) +
-                     static_cast<off_t>(db->first_buffered - 1) * record_length;
-    if (lseek(Cur_fd, at, SEEK_SET) != at) SYSERR("Dbfread - Ошибка установки на запись...", SYSERR_IO_FAILED);
-    ssize_t got = read(Cur_fd, db->buffer, static_cast<size_t>(db->capacity) * static_cast<size_t>(record_length));
-    ++Dbf_block_reads;
-    if (got < 0) SYSERR("Dbfread - Ошибка чтения файла...", SYSERR_READ_RESULT);
-    db->bytes_buffered = static_cast<int32_t>(got);
+    if (first < 1) first = 1;
+    fill_window(db, static_cast<int32_t>(first));
 }
 
 bool in_window(const DB *db, int32_t r) {
@@ -57,7 +72,10 @@
 
     if (!in_window(db, r)) {
         read_block(db, r);
-        // The file was shorter than on opening: no stale bytes are taken for the record.
+        // A block read backward begins before r: bytes that cannot be read there must not cost r itself.
+        if (!in_window(db, r) && db->first_buffered < r) fill_window(db, r);
+        // The file was shorter than on opening, or the record itself cannot be read:
+        // no stale bytes are taken for the record.
         if (!in_window(db, r)) SYSERR("Dbfread - Ошибка чтения файла...", SYSERR_READ_RESULT);
     }
     // Register rule 5: the record read lies whole inside the bytes the block read returned.
